The request head fuzz target accepts wrong answers from RequestHeadReader. Below the head limit it only compares whether a head is complete with whether a blank line is there, so a reader that drops a short, unfinished head passes. From the limit upwards it does not check at all that the blank line ends within the limit. A reader that completes a head one piece late can slip through too. The target should hold the reader to its documented answer after every piece it is fed, at any input size, because a wrong drop cuts off a client that is still sending.

The target gathers each input three times, whole, in single bytes and in pieces of seven, and requires the three to agree. Agreement says nothing about whether the common answer is right. That is left to one condition in LLVMFuzzerTestOneInput: when size is below kHeadLimit, the presence of "\r\n\r\n" must equal whole.result being complete. Result has three values, though, and this condition puts needMore and drop into the same class.

Take the 16 bytes "GET / HTTP/1.1\r\n". The right answer is needMore, since the client has not finished. Suppose a faulty reader answers drop for every cut. Under the present lines the three results agree, end is npos, both sides of the comparison are false, and the input passes. In the server that reader would close the connection on a client in mid-request. With the new check, 16 bytes are fed, which is less than the limit, and no blank line has ended, so only needMore is accepted and the target aborts.

The second gap is the limit itself. RequestHeadReader documents that the blank line must end within kHeadLimit bytes, which is 1,048,576. Take an input of 1,048,577 bytes whose first blank line is its last four bytes. It ends one byte too late, so the answer has to be drop. The present condition is skipped because size is not below the limit, and a reader that wrongly answers complete then satisfies the head comparison as well. In isDue the end of the blank line, 1,048,577, is greater than the smaller of fed and the limit, and fed is above the limit, so only drop is accepted.

The third gap is about time. The present code looks at the result only after gather has returned. For "a\r\n\r\nb" in single bytes, a reader that notices the blank line one call late answers needMore after five bytes and complete after six. The final result and the head are still the same as for the whole input, so nothing fails. Only an input that stops right at the blank line reveals it. If the result is checked after each feed, the wrong answer after the fifth byte is caught on this input too.

That is why I put the check into gather's loop instead of merely adding a needMore case to the condition at the end. The loop has to know how many bytes have been fed, so it counts them in fed and no longer shortens bytes. The blank line is searched for once per gather, before the loop, so each step costs only a few comparisons. Searching the growing prefix after every piece would make the single-byte run quadratic. Npos needs no special case in isDue, because it is larger than any count of bytes.

One point at the boundary stays open on purpose. When exactly kHeadLimit bytes are fed and no blank line has ended, it is already certain that the head is too long, but the documentation does not say whether the reader must drop it at once or may wait for the next byte. I accept both there. A blank line that ends exactly at the limit is within it, so that case must be complete. One byte beyond the limit, waiting is no longer accepted.

The old condition in LLVMFuzzerTestOneInput can go, since the loop covers it: a nonempty input below the limit ends in complete exactly when it has a blank line, and an empty input never enters the loop and stays at needMore. The comparison of the three cuts and the comparison of the head remain. Both places now search for the same "\r\n\r\n", so I give it a name. The comment on gather also claims that bytes after the head are never fed, which is false when one piece reaches past the blank line, so I correct it.

The target is itself the test, so what matters is that the right reader passes and the three faulty ones described above abort. Inputs of a megabyte are probably rare in an ordinary fuzzing run, so the limit cases deserve seeds just below, at and just above kHeadLimit, with the fuzzer's maximum length raised to admit them. The drop of a short head and the late completion need only a few bytes.

@@ -22,10 +22,27 @@
 using namespace vaultmere;
 using Result = RequestHeadReader::Result;
 
+// The end of the head's last line and the blank line behind it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
 void require(bool holds) {
   if (!holds) {
     std::abort();
   }
+}
+
+// Whether this is a right answer of the reader once so many bytes are fed. The first blank line of
+// the input ends after `blankLineEnd` bytes; npos when there is none.
+bool isDue(Result result, std::size_t blankLineEnd, std::size_t fed) {
+  constexpr std::size_t limit = RequestHeadReader::kHeadLimit;
+  if (blankLineEnd <= std::min(fed, limit)) {
+    return result == Result::complete;
+  }
+  if (fed < limit) {
+    return result == Result::needMore;
+  }
+  // At exactly the limit the reader may drop the head at once or wait for the next byte.
+  return result == Result::drop || (fed == limit && result == Result::needMore);
 }
 
 struct Gathered {
@@ -35,14 +52,21 @@
 };
 
 // Feeds the bytes in pieces of this size until the reader stops asking for more or the bytes run
-// out; bytes after the end of the head are never fed. The piece must not be zero unless the bytes
-// are empty, or the loop never ends. The head is taken only when it is complete.
+// out, and checks its answer to each piece; pieces after the one that ends the head are never fed.
+// The piece must not be zero unless the bytes are empty, or the loop never ends. The head is taken
+// only when it is complete.
 Gathered gather(std::string_view bytes, std::size_t piece) {
+  const auto blankLine = bytes.find(kBlankLine);
+  const std::size_t blankLineEnd =
+      blankLine == std::string_view::npos ? blankLine : blankLine + kBlankLine.size();
   RequestHeadReader parser;
   Gathered gathered;
-  while (!bytes.empty() && gathered.result == Result::needMore) {
-    gathered.result = parser.feed(bytes.substr(0, piece));
-    bytes.remove_prefix(std::min(piece, bytes.size()));
+  std::size_t fed = 0;
+  while (fed < bytes.size() && gathered.result == Result::needMore) {
+    const std::string_view next = bytes.substr(fed, piece);
+    gathered.result = parser.feed(next);
+    fed += next.size();
+    require(isDue(gathered.result, blankLineEnd, fed));
   }
   if (gathered.result == Result::complete) {
     gathered.head = parser.takeHead();
@@ -80,14 +104,9 @@
   // Feeding the input all at once, one byte at a time or seven bytes at a time must give the same
   // result and the same head.
   require(gather(bytes, 1) == whole && gather(bytes, 7) == whole);
-  const auto end = bytes.find("\r\n\r\n");
-  if (size < RequestHeadReader::kHeadLimit) {
-    // Below the head limit, a head is complete exactly when the input holds a blank line.
-    require((end != std::string_view::npos) == (whole.result == Result::complete));
-  }
   if (whole.result == Result::complete) {
     // The head is the bytes before the first "\r\n\r\n", without that blank line.
-    require(whole.head == bytes.substr(0, end));
+    require(whole.head == bytes.substr(0, bytes.find(kBlankLine)));
     read(whole.head);
   }
   // The raw input is parsed too, even when it has no blank line.
